After a pause of more than one second between frames, the level meters on the unit first show values that were never measured. The smoothed level and peak values only move halfway from where they stood before the pause towards the new reading, so the first few frames mix old sound with new. When frames resume after such a pause and the meter has a source to read, level and peak should show the fresh reading on the first frame. Consecutive frames should keep today's halfway smoothing, and a meter without a source should keep falling smoothly, however late its frame comes.

Each tick refreshes `record` from the chosen source, cleans the four level and peak values, and moves each `smoothed` value half of the remaining distance towards its cleaned value. The factor 0.5 is fixed. `elapsedSeconds` reaches only `fallResponse.advance`, so the smoothing treats a frame that comes 20 ms after the last one exactly like a frame that comes ten seconds after it.

Halfway smoothing makes sense between neighbouring frames, because the previous smoothed value is then a good description of the sound a moment ago. After a long gap it describes sound that is long over. Averaging it with the new reading gives a number that belongs to neither moment, and a few more frames pass before that old value has lost its weight.

Take a `smoothed` value of -61 and a steady reading of -21 dB, with a frame that arrives after 5 seconds. At present that tick gives -41, and the next ones give -31 and -26, although the sound has been at -21 for as long as the meter can tell. With the new behaviour the first tick gives -21 and the following ticks stay there. If the same frame arrives after 0.02 seconds, both versions give -41, since this is ordinary smoothing between consecutive frames.

The information needed is already at hand. The base class describes `elapsedSeconds` as the time since the previous frame of the bridge's side, so a value above a limit means that this side's frames stopped for a while. I set the limit at one second and compare with a strict greater-than. That is far longer than any sensible frame interval, so a single late frame on a busy machine still glides. A gap of exactly 1.0 second also glides, as does a negative or NaN elapsed time, because the comparison is false for all of these.

I considered making the smoothing factor a continuous function of the elapsed time instead. That would need a nominal frame length at which the factor equals one half, and `tick` has no such length. It would also change the result of every frame that is slightly early or late, including the sequence -101, -61, -41 that the comment gives for a start at -181. A separate rule for pauses leaves normal operation alone. Resetting `smoothed` to silence after a pause would be no better, because the bars would then drop and climb again, which is another movement that the sound never made.

The jump should only happen when the tick has really obtained a reading. With `HidSourceKind::fallOnly` there is no measurement to catch up with, and the fall is purely a movement of the display. If `fallResponse` has brought a value down to -101 while its smoothed value is still -21, the tick gives -61 today and should still give -61, even after a long gap. The same applies if the choice is `node` while `nodeSource` is null: the record is then simply the old one, so there is nothing fresh to jump to.

For that reason the switch itself notes whether a source was read. Asking `source.get()` a second time after the switch would be shorter, but the selection is written on the message thread while `tick` runs on the HID thread. A second read could therefore return a different choice from the one that filled the record. A local flag set next to the actual read cannot disagree with it.

When the value is taken at once, I return the target itself rather than run the same formula with a factor of 1. Subtracting the current value and adding it back can leave a small rounding error in `float`, and the point here is to show the reading. The cleaning with `finiteDecibels` still comes first, so a NaN from a node after a pause is shown as silence and is never copied into `smoothed`. The clip flags are not part of `smoothed`, so they need no pause rule.

Two consequences deserve attention. The first frame of a new bridge may carry a large elapsed time, depending on how the link measures it, and the bars would then start at the reading instead of rising from -181. I think that is right, but the value passed there still has to be checked. Also, since the elapsed time belongs to the side, a stretch in which the side shows another screen probably does not count as a pause, and the bars then glide as they do now.

A test should use a fake node source with steady values and check the first tick after a gap above one second, a tick after exactly one second and a short tick, for level and peak on both channels. It should also pin that an unassigned entry still moves halfway after a long gap, and that a NaN read after a pause gives the floor value. The ordinary sequence from -181 towards -21 should be repeated with short frames, so that the normal smoothing stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Feeds one stereo level meter's readings into six data parameters. The node entry's listener
  * picks a source on the message thread; each tick then refreshes one record from that source,
- * cleans it, moves the smoothed values halfway towards it and writes them out. The record lives on
- * between ticks, so the fall without data starts from the last reading.
+ * cleans it, moves the smoothed values halfway towards it and writes them out. After a pause between
+ * frames the smoothed values are out of date, so they take a source's reading at once. The record
+ * lives on between ticks, so the fall without data starts from the last reading.
  */
 #include "Dialwise/hid/HidBridge_LVL.h"
 
@@ -17,6 +18,35 @@
 HidLevelSource* levelSourceOf (HidNodeSources* sources, int side, int meter)
 {
     return sources != nullptr && isMeter (meter) ? sources->levels (side, meter) : nullptr;
+}
+
+/** A longer gap than this between two frames of a side is a pause: the values shown before it say
+    nothing about the sound after it. */
+constexpr double pauseSeconds = 1.0;
+
+/** How the smoothed values follow the record in one tick. */
+enum class Follow
+{
+    halfway, // consecutive frames: half of the remaining distance
+    atOnce   // the first reading after a pause: the whole distance
+};
+
+/** Only a reading is taken at once: the fall without data is a movement of the display and stays
+    smooth, however late its frame comes. */
+Follow followAfter (double elapsedSeconds, bool hasReading) noexcept
+{
+    return hasReading && elapsedSeconds > pauseSeconds ? Follow::atOnce : Follow::halfway;
+}
+
+/** The smoothed value after one tick towards `target`. */
+float follow (float current, float target, Follow how) noexcept
+{
+    // The target itself: a whole step by the formula below could leave a rounding error.
+    if (how == Follow::atOnce)
+        return target;
+
+    // From -181 towards a steady -21 dB the ticks give -101, -61, -41.
+    return (target - current) * 0.5f + current;
 }
 
 } // namespace
@@ -64,12 +94,30 @@
 {
     using Record = juce::qs::dsp_meter::MData_LEVEL;
 
+    // Noted where the source is read: the message thread may change the choice during the tick.
+    bool hasReading = false;
+
     switch (source.get())
     {
-        case HidSourceKind::local:    localSource.readForCallingThread (record); break;
-        case HidSourceKind::node:     if (nodeSource != nullptr) nodeSource->readForCallingThread (record); break;
-        case HidSourceKind::fallOnly: fallResponse.advance (record, elapsedSeconds); break;
+        case HidSourceKind::local:
+            localSource.readForCallingThread (record);
+            hasReading = true;
+            break;
+
+        case HidSourceKind::node:
+            if (nodeSource != nullptr)
+            {
+                nodeSource->readForCallingThread (record);
+                hasReading = true;
+            }
+            break;
+
+        case HidSourceKind::fallOnly:
+            fallResponse.advance (record, elapsedSeconds);
+            break;
     }
+
+    const auto how = followAfter (elapsedSeconds, hasReading);
 
     // These point into the record itself, so a later fall also starts from the cleaned values.
     const std::array<float*, 4> values { &record.level[0], &record.level[1], &record.peak[0], &record.peak[1] };
@@ -78,8 +126,7 @@
     {
         // A value from a node may be anything; silence stands in for a NaN.
         *values[i] = HidFieldConversion::finiteDecibels (*values[i], Record::floorDb);
-        // From -181 towards a steady -21 dB the ticks give -101, -61, -41.
-        smoothed[i] = (*values[i] - smoothed[i]) * 0.5f + smoothed[i];
+        smoothed[i] = follow (smoothed[i], *values[i], how);
     }
 
     // A meter outside 0..7 has no ids and writes nothing.
